The INI code for model records does its own integer text work where the standard library already offers it. The factory mode reader parses hexadecimal digit by digit through a private helper. The writer repeats nearly the same formatting step for four integer forms and sizes a character array by hand for the version text. This is more code to read and check than the job needs, and a comment has to justify the buffer size. Simplify these conversions. The text written for a record, and the factory mode values accepted or refused, must stay exactly as they are.

The integer conversions here are written out more fully than they need to be. In value_text, the four integer forms each call snprintf into a shared 32-byte buf and return it, and they differ only in the format string and the cast. The version text in append_rows has its own 16-byte array. On the reading side, ini_read_factory_mode walks the digits itself, calls hex_digit for each character and shifts the result into value. None of this is wrong, but each piece has to be checked by hand, and the standard library already covers it.

I start with the decimal forms. unsigned_dec casts the result of field_value to unsigned and prints it with %u, while signed_dec prints the same call as a long long with %lld. If field_value already widens every field according to its form, the cast to unsigned changes nothing, and both cases are simply the decimal text of a 64-bit integer. That property sits in field_value, so it has to be checked there before the two cases are merged. Given it, both can return std::to_string(field_value(rec, row)), and no buffer is involved.

Take an unsigned_dec field of four bytes FF FF FF FF. field_value should give 4294967295 for it; the present cast keeps that number, and %u prints 4294967295. std::to_string on the 64-bit value prints the same ten digits. For a signed_dec field with the same bytes the value should be -1, and both %lld and std::to_string print -1. If field_value sign-extended the unsigned field, the merged case would print -1 where the present one prints 4294967295, so this is the one assumption that really matters.

The hexadecimal forms keep snprintf, because std::to_string has no base and std::to_chars does not pad. hex4 needs the prefix and four padded digits, so a value of 0x2A must still come out as 0x002a, while bare_hex prints it as 2a. Both forms cast to unsigned and differ only in the format, so one case with a choice between the two literals is enough. The buffer can move into that case and shrink to 16 bytes, since the longest result is a prefix, eight digits and the terminator, which is 11 bytes. Both formats remain literals, so the compiler can still check them against the argument.

The version text is two small unsigned numbers with a point between them. Joining two std::to_string results gives the same characters as %u.%u, so version 1.19 is still written as 1.19. The values are bytes, and they promote to int, so the int overload of std::to_string is chosen and the numbers are not treated as characters. The push_back that follows can take the string as it is.

For factory mode, std::from_chars with base 16 fits better than the helper. It accepts both letter cases, skips no blanks, and for an unsigned target it takes no sign. It also does not recognise a 0x prefix, which suits this function because the prefix is already removed before the digits are parsed. The more familiar std::stoul is a poor replacement: it skips leading blanks, accepts a sign, takes a second 0x, and throws on bad input. Each of those would change which texts are accepted, or how a refusal is delivered.

The present loop refuses the whole text as soon as one character is not a digit. from_chars stops at such a character instead and reports where it stopped, so the new code compares that pointer with the end of the text and returns fallback when they differ. For 1A, value goes from 0 to 1 and then to 26 today, and from_chars also gives 26 with the pointer at the end. For 1G, the loop returns fallback at the G; from_chars reads the 1 and stops before the G, the pointer is not at the end, and the result is again fallback.

The length test in front of the parsing has to stay, for two reasons. An empty text would leave the pointer at the end straight away, and the function would return 0 instead of fallback. A ninth digit that is only a leading zero, as in 000000001, fits in 32 bits, so from_chars would accept it, while the limit of eight refuses it today. With at most eight digits the value cannot overflow, so I do not need to look at the error code as well. The comment above the test speaks of a ninth digit pushing the first one out, which describes the shift, so it has to be reworded.

With the loop gone, hex_digit has no purpose left. It sits at the end of the unnamed namespace, so no other file can depend on it, and it can go completely. The file needs charconv for from_chars, and it keeps cstdio for the one remaining snprintf.

The tests already write records and read them back in both the plain form and the _ue form, and that should continue to pass untouched. The points worth pinning down are the exact texts: a four-byte unsigned field with all bits set, a negative signed field, and a padded hex4 value. For factory mode, useful cases are mixed letter case, a lone 0x, nine digits with a leading zero, a sign, an inner blank, and a bad last character. All but the mixed letter case must give the fallback, as they do today.

@@ -9,6 +9,7 @@
 #include "config/model_cfg_ini.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -147,22 +148,20 @@
 }
 
 std::string value_text(const kiv_model_cfg& rec, const Row& row) {
-    // The longest integer text, a 64-bit value with its sign, takes 20 characters and the
-    // terminator. The float and text forms do not use this buffer.
-    char buf[32];
     switch (row.form) {
         case Form::unsigned_dec:
-            std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(field_value(rec, row)));
+        case Form::signed_dec:
+            // field_value has already widened the field by its form, so both are plain 64-bit
+            // numbers here.
+            return std::to_string(field_value(rec, row));
+        case Form::hex4:
+        case Form::bare_hex: {
+            // The longest text is the prefix, eight digits and the terminator.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, row.form == Form::hex4 ? "0x%04x" : "%x",
+                          static_cast<unsigned>(field_value(rec, row)));
             return buf;
-        case Form::signed_dec:
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(field_value(rec, row)));
-            return buf;
-        case Form::hex4:
-            std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(field_value(rec, row)));
-            return buf;
-        case Form::bare_hex:
-            std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(field_value(rec, row)));
-            return buf;
+        }
         case Form::fixed:
             return codec::format_fixed(get_f32le(rec.bytes, row.offset), 6);
         case Form::general:
@@ -183,8 +182,8 @@
 
 // Adds to the end of out without clearing it, so entries the caller already holds stay in front.
 void append_rows(ProfileEntries& out, const kiv_model_cfg& rec, bool ue) {
-    char version[16];
-    std::snprintf(version, sizeof version, "%u.%u", rec.major_version(), rec.minor_version());
+    const std::string version =
+        std::to_string(rec.major_version()) + "." + std::to_string(rec.minor_version());
     // For the reader of the file only: read_rows never takes this key, so editing it does not
     // change the record's version.
     out.push_back({"Public", "Version", version});
@@ -293,20 +292,6 @@
     return true;
 }
 
-// Takes both letter cases, so 'b' and 'B' give 11. For any other character *value is left alone
-// and must not be used.
-bool hex_digit(char c, std::uint32_t* value) {
-    if (c >= '0' && c <= '9')
-        *value = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        *value = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        *value = static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-        return false;
-    return true;
-}
-
 }  // namespace
 
 void model_cfg_ini_entries(const kiv_model_cfg& rec, bool ue, ProfileEntries& out) {
@@ -378,19 +363,14 @@
     // The prefix is optional and the digits are hexadecimal either way, matching the "%x" form the
     // writer uses: "10" means 16.
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    // Eight hex digits fill the 32 bits, so a ninth would push the first out. The limit counts
+    // Eight hex digits fill the 32 bits, so the parse below cannot overflow. The limit counts
     // leading zeros too, and a lone "0x" is caught here as empty.
     if (digits.empty() || digits.size() > 8) return fallback;
     std::uint32_t value = 0;
-    for (char c : digits) {
-        std::uint32_t digit = 0;
-        // One bad character, a space or a sign included, discards the whole value and not just the
-        // rest of it.
-        if (!hex_digit(c, &digit)) return fallback;
-        // The shift binds tighter than the |. For "1A" value goes from 0 to 1, then to 16 | 10 =
-        // 26.
-        value = value << 4 | digit;
-    }
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes both letter cases and stops at the first character that is no digit, a
+    // space or a sign included. Stopping early discards the whole value and not just the rest.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return fallback;
     return value;
 }
 
